When a Matrix cannot be created or resized because it is too large or memory runs out, the error is a bare std::bad_alloc. Its text does not say which shape was asked for, so a mistyped dimension is hard to tell from a machine that is really short of memory. The error text should name the requested rows and columns and say whether the shape has too many elements or memory ran out. When memory ran out, it should also give the buffer size in a readable unit. Code that catches std::bad_alloc must keep working.

Today allocate and checked_element_count report failure with a plain throw std::bad_alloc(). That exception carries no information beyond its type, and the common standard libraries answer what() with just the class name. Four different throws therefore look the same to whoever reads the message: the two size checks in checked_element_count, the byte limit in allocate, and a null result from std::aligned_alloc.

The two situations behind those throws call for different reactions. A shape whose element count overflows is nearly always a wrong argument or a corrupt size field, and more memory would not help. A null result from aligned_alloc means that the shape is legal but the machine could not provide the buffer. The program's other errors already name shapes: DropoutOp, for example, puts both the actual and the expected shape into its message through shape_text. Allocation is the place where the shape matters most, and it is missing there.

The cause is partly structural. allocate receives only a count, so by the time aligned_alloc fails, the rows and columns are gone. The constructor and resize both know them, so I pass them along as two extra parameters. allocate lives in the anonymous namespace, which means that its signature can change without any other file noticing. The count stays a separate parameter because both callers have already computed it through checked_element_count, and multiplying again would only repeat that work.

For the exception itself I derive a small class, ShapeAllocError, from std::bad_alloc. The header promises std::bad_alloc for sizes that cannot be represented, and handlers probably catch it by reference, so a derived type satisfies both. Switching to std::runtime_error or std::length_error would allow a message with less code, but it would break that promise. Because the class sits in the anonymous namespace, nobody can catch it by name, which is fine: the type that callers should rely on is still std::bad_alloc.

The message cannot sensibly be a std::string built with shape_text. The moment at which it is needed is the moment at which memory is short, and a failed string allocation would replace the useful error with another bare one. A fixed array of 128 characters inside the exception, filled by std::snprintf, avoids the heap in our own code. Two 19-digit dimensions plus the fixed words come to fewer than 100 characters, so the text is not cut. The array also makes copying the exception a plain memory copy that cannot throw.

The class gets two constructors, one per situation. The one that takes only rows and cols writes that the shape has too many elements. The one that also takes a byte count writes that memory ran out and adds the size. I deliberately leave a numeric limit out of the first text, because two slightly different limits apply: kMaxElements in checked_element_count is 2^62 - 1, while the byte limit in allocate already stops a little earlier, at 2^62 - 16 elements. Quoting one number would be wrong for the other check.

A raw byte count such as 40000000000 is hard to judge at a glance, so I scale it to the largest binary unit that keeps the value at 1 or more. The loop divides by 1024 until the amount is below 1024. On a 64-bit platform a size_t cannot exceed 16 EiB even after rounding to double, so six divisions are the most that can happen and the unit table needs no bounds check. Sizes below 1 KiB are printed as whole bytes, and larger ones get one decimal.

Take Matrix(100000, 100000) on a machine that refuses the request. The count is 10^10 and the byte count is 40000000000, which is already a multiple of 64. Under the present lines the exception text is the library's default for std::bad_alloc. With the new class it reads "Matrix: out of memory for 100000 x 100000 (37.3 GiB)", and a reader sees at once whether that was the intended size.

Now take a size that is refused before any memory is requested, 4611686018427387904 x 1, which is 2^62 elements. The division test lets it through, because the row count is below the int64_t maximum, and the comparison with kMaxElements then rejects it. The text becomes "Matrix: 4611686018427387904 x 1 has too many elements". A shape of 4294967296 x 4294967296 fails the division test instead and gets the same wording. So does 4611686018427387903 x 1, which passes both of those checks and is stopped by the byte limit in allocate.

One more failure path is easy to miss. After aligned_alloc succeeds, std::shared_ptr allocates a control block, and if that fails, it frees the buffer through the deleter and lets the std::bad_alloc out. That exception would still be bare, so I catch it around the construction and throw ShapeAllocError with the same shape and size. Nothing must be freed in the handler, since shared_ptr has already done so and a second std::free would corrupt the heap. The wording says memory ran out for the shape, not that this exact number of bytes was refused, so it stays truthful here too.

In resize the order of operations matters. The old buffer is released and rows_ and cols_ are zeroed before allocate runs, so a message built from the members would say 0 x 0. Passing the parameters rows and cols gives the shape that the caller asked for. The state after a failure does not change: the matrix is still left empty before the exception propagates, as the header describes.

What callers notice is limited to the text from what(). BinaryReader also uses checked_element_count, so an oversized shape there produces a message that starts with "Matrix:", which seems acceptable because the shape is a matrix shape. If the Python bindings forward what() into a MemoryError, as binding libraries usually do, Python users get the shape as well. It still has to be checked that no test or handler compares the text with the library's default.

A test should pin down that 2^62 x 1 and 2^32 x 2^32 throw something caught as const std::bad_alloc&, with the dimensions and "too many elements" in the text. The byte limit deserves its own case, constructing 2^62 - 1 rows by 1 column, because it goes through allocate. The out-of-memory text is harder to trigger reliably, since an overcommitting system may grant a large request. A shape of 2^61 x 1 needs 8 EiB, which no ordinary 64-bit address space can map, so it should fail in aligned_alloc and report "8.0 EiB". Running the same shape through resize should show the requested dimensions in the text and leave the matrix with zero rows and columns.

@@ -2,10 +2,12 @@
  * Owns the float buffers behind Matrix and keeps the recorded shape in step with the storage.
  * Construction and resizing pass through checked_element_count and then, when a new buffer is
  * needed, allocate; copying builds on these two. An empty matrix has null storage, so the memory
- * calls here are guarded by size() > 0.
+ * calls here are guarded by size() > 0. A shape that is too large, or that memory cannot be found
+ * for, is reported as a std::bad_alloc whose text names the requested rows and columns.
  */
 #include "autograd/Matrix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,20 +21,61 @@
 // 64-byte alignment lets BLAS and vectorised loops start on a cache line.
 constexpr std::size_t kAlignment = 64;
 
-std::shared_ptr<float> allocate(int64_t count) {
+// A std::bad_alloc that names the shape it was thrown for; handlers for std::bad_alloc catch it as
+// before. The text is formatted into a fixed array, not taken from shape_text, because building a
+// std::string could itself run out of memory.
+class ShapeAllocError : public std::bad_alloc {
+ public:
+  // The element count is beyond what a buffer can hold, so no memory was requested.
+  ShapeAllocError(int64_t rows, int64_t cols) noexcept {
+    std::snprintf(message_, sizeof(message_), "Matrix: %lld x %lld has too many elements",
+                  static_cast<long long>(rows), static_cast<long long>(cols));
+  }
+
+  // The shape is representable, but memory for its buffer of the given size could not be obtained.
+  ShapeAllocError(int64_t rows, int64_t cols, std::size_t bytes) noexcept {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double amount = static_cast<double>(bytes);
+    int unit = 0;
+    // A size_t counts at most 16 EiB, so unit never passes the last entry.
+    while (amount >= 1024.0) {
+      amount /= 1024.0;
+      ++unit;
+    }
+    // Plain bytes are a whole number; the larger units get one decimal.
+    const int decimals = unit == 0 ? 0 : 1;
+    std::snprintf(message_, sizeof(message_), "Matrix: out of memory for %lld x %lld (%.*f %s)",
+                  static_cast<long long>(rows), static_cast<long long>(cols), decimals, amount,
+                  kUnits[unit]);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Two 19-digit sizes and the words around them stay below 100 characters.
+  char message_[128] = {};
+};
+
+// count is the checked product of rows and cols; the shape itself only serves the error text.
+std::shared_ptr<float> allocate(int64_t count, int64_t rows, int64_t cols) {
   if (count == 0) return nullptr;
   // Rounding up to the alignment must not wrap: near 2^62 elements the byte count
   // is within one alignment step of the largest size_t.
   constexpr auto kMaxBytes = std::numeric_limits<std::size_t>::max() / kAlignment * kAlignment;
-  if (static_cast<std::size_t>(count) > kMaxBytes / sizeof(float)) throw std::bad_alloc();
+  if (static_cast<std::size_t>(count) > kMaxBytes / sizeof(float)) throw ShapeAllocError(rows, cols);
   std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
   // aligned_alloc is given a multiple of the alignment: 15 floats take 60 bytes and become 64, 17
   // take 68 and become 128.
   bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   void* raw = std::aligned_alloc(kAlignment, bytes);
-  if (raw == nullptr) throw std::bad_alloc();
-  // If the control block cannot be allocated, shared_ptr frees raw and rethrows.
-  return std::shared_ptr<float>(static_cast<float*>(raw), [](float* p) { std::free(p); });
+  if (raw == nullptr) throw ShapeAllocError(rows, cols, bytes);
+  try {
+    return std::shared_ptr<float>(static_cast<float*>(raw), [](float* p) { std::free(p); });
+  } catch (const std::bad_alloc&) {
+    // The control block could not be allocated. shared_ptr has already freed raw, so only the
+    // error text is left to supply.
+    throw ShapeAllocError(rows, cols, bytes);
+  }
 }
 
 }  // namespace
@@ -46,14 +89,14 @@
   constexpr int64_t kMaxElements = (int64_t{1} << 62) - 1;
   // Dividing the limit tests for overflow without performing the multiplication, which would be
   // undefined behaviour if it overflowed.
-  if (rows > std::numeric_limits<int64_t>::max() / cols) throw std::bad_alloc();
+  if (rows > std::numeric_limits<int64_t>::max() / cols) throw ShapeAllocError(rows, cols);
   const int64_t count = rows * cols;
-  if (count > kMaxElements) throw std::bad_alloc();
+  if (count > kMaxElements) throw ShapeAllocError(rows, cols);
   return count;
 }
 
 Matrix::Matrix(int64_t rows, int64_t cols) {
-  storage_ = allocate(checked_element_count(rows, cols));
+  storage_ = allocate(checked_element_count(rows, cols), rows, cols);
   rows_ = rows;
   cols_ = cols;
 }
@@ -107,7 +150,9 @@
   storage_.reset();
   rows_ = 0;
   cols_ = 0;
-  storage_ = allocate(count);
+  // The parameters are passed, not the members, so that an error names the requested shape and not
+  // the 0 x 0 set above.
+  storage_ = allocate(count, rows, cols);
   rows_ = rows;
   cols_ = cols;
 }
